When a check in WaveDestinationKeepsItsStateRules fails, the test handles it badly. The state-rule steps share one assertion inside a loop, so a failure in any of them is reported at the same line, with no sign of which destination call was made except a trace label. An early exit from a failed ASSERT also leaves the test's own reference to the notification sink unreleased. A failed step should be reported at its own line with the call it made, and the sink should be released on every way out. The calls, their order and their expected results must stay the same.

The core of this test is a sequence of calls on one audio destination, where each result depends on the state that the earlier calls left. Today that sequence is an array of Step records. Each record holds a label, a std::function<HRESULT()> and an expected HRESULT, and a loop at the end runs all of them through a single EXPECT_EQ(step.call(), step.result).

A table like this suits independent cases that share a body. These steps are not independent, and they have no common body beyond "call it and compare". The comment above the array already warns that reordering the steps changes the results. So the array is really a straight-line program written as data, and the std::function wrapper is only there to delay calls that could simply be made in place.

The cost shows when a step fails. Suppose the third Claim wrongly returns S_OK. With the present loop, the failure is reported at the EXPECT_EQ inside the loop, and the compared expressions are step.call(), which is 0, and step.result, which is -2147220707 (0x8004031D, AUDERR_ALREADYCLAIMED). The only clue to the step is the SCOPED_TRACE label "claim again", which I then have to search for in the array.

With a direct EXPECT_EQ(dest->Claim(), AUDERR_ALREADYCLAIMED), the same fault gives the same two numbers. However, the failure carries the line of that very call, and the printed expressions are dest->Claim() and AUDERR_ALREADYCLAIMED. A breakpoint can also be set on that one call, whereas today it has to go on the shared line or inside a lambda.

The other awkward idiom is the ownership of the sink. The test creates it with a bare new and gives the reference back with sink->Release() as its last statement. ASSERT_EQ returns from the test function when it fails, and such assertions stand between the two points, for example the one on PassNotify and the one on the second ToFileTime. When any of them fails, the final Release never runs.

The reference count makes this concrete. RefCounted starts an object at one reference. If the second PassNotify fails and the destination keeps nothing, the count is still 1 when the test returns, and nobody is left to lower it, so the DestSink leaks. When the sink is held in a ComPtr<DestSink>, the same early return runs the pointer's destructor, the count goes from 1 to 0 and the object deletes itself. Both problems concern how the test behaves when a check fails, so I solve them together.

ComPtr::Attach is the right way to take the sink over, because it accepts a reference that the caller already owns without adding another. Assigning the raw pointer into the slot that Put returns would also work, but it is more roundabout. The sink has to stay typed as DestSink and not as its interface, because the test reads sink->marks later, and operator-> gives that access unchanged. PassNotify takes a void pointer, so both calls need sink.Get(), and the second keeps its static_cast to IAudioDestNotifySink.

Destruction order deserves a check. Locals are destroyed in reverse order, and the sink is declared after the device pointer that precedes it, so the test's reference to the sink goes before that pointer is released. On a successful run this is the same relative order as today, where the explicit Release is the last statement of the body. The destination probably holds its own reference to the sink until it goes away, and that is not affected.

For the steps, I considered keeping the table and storing a line number or the text of the call in each record. That would improve the message, but it adds more machinery around something EXPECT_EQ already does by itself. A macro that builds records has the same drawback. Plain statements need no helper type, and the std::function include goes away with the table.

The set lambda exists mainly so that three entries can share one DataSet call. Written as set() in an assertion, it would hide the very call that the failure message should show. I therefore replace it with a block_bytes constant, which is 200 for the 100 16-bit samples, and spell out data->DataSet(block.data(), block_bytes) at each of the three places. The comment there refers to a step by its label "data before start", so it has to describe the accepted call by its position between Claim and Start instead.

The labels disappear from the failure output, which is a visible change for whoever reads a failed run. The line and the call text replace them. What the labels said about state moves into short comments that split the sequence into its phases: no format, format but unclaimed, claimed but not started, and started. The oversized request keeps its explanation right above it, since 2 * 16000 * kMMAudioDestQueueSeconds is 64000 bytes and looks odd without one.

All steps stay EXPECT_EQ and do not become ASSERT_EQ. The loop today carries on after a mismatch, and one run can therefore show several broken rules, which is worth keeping. The braces in SDATA{&pcm, sizeof pcm} contain a comma, which the preprocessor would split on if it stood bare in a macro argument. Here it sits inside the parentheses of WaveFormatSet, so the assertions compile as written.

It is tempting to move the comparison of sink->marks directly after Flush, now that there is a place for it. I leave it where it is, because whether the marks arrive within the Flush call itself still has to be checked in the destination. No new test is needed: the same 23 calls run in the same order against the same expected values. In review, the thing to confirm is exactly that one-to-one match, including the three bookmarks around the accepted and the refused data.

@@ -1,6 +1,4 @@
 // The multimedia destination's rules, driven directly as an engine would drive it.
-#include <functional>
-
 #include "platform/com/ref_counted.h"
 #include "tests/runtimes/speech/speech_fixture.h"
 #include "tests/support/scoped_env.h"
@@ -48,60 +46,59 @@
   ASSERT_EQ(dest->QueryInterface(IID_IAudioDest, data.PutVoid()), platform::S_OK);
   ComPtr<IAudioMultiMediaDevice> device;
   ASSERT_EQ(dest->QueryInterface(IID_IAudioMultiMediaDevice, device.PutVoid()), platform::S_OK);
-  auto* sink = new DestSink();
+  // Attach takes over the reference from new, so a failed ASSERT below releases it too.
+  auto sink = ComPtr<DestSink>::Attach(new DestSink());
   // The same object passed under the wrong IID is refused, so the destination goes by the IID
   // given, not by what the object is.
-  EXPECT_EQ(dest->PassNotify(sink, IID_IAudioDest), AUDERR_INVALIDNOTIFYSINK);
-  ASSERT_EQ(dest->PassNotify(static_cast<IAudioDestNotifySink*>(sink), IID_IAudioDestNotifySink), platform::S_OK);
+  EXPECT_EQ(dest->PassNotify(sink.Get(), IID_IAudioDest), AUDERR_INVALIDNOTIFYSINK);
+  ASSERT_EQ(dest->PassNotify(static_cast<IAudioDestNotifySink*>(sink.Get()), IID_IAudioDestNotifySink),
+            platform::S_OK);
 
-  // 100 silent samples, 200 bytes per call. Only "data before start" succeeds, which is where the
-  // total of 200 checked below comes from.
+  // 100 silent samples, 200 bytes per call. Only the block given between Claim and Start is
+  // accepted, which is where the total of 200 checked below comes from.
   std::vector<std::int16_t> block(100, 0);
-  auto set = [&] { return data->DataSet(block.data(), static_cast<DWORD>(block.size() * 2)); };
+  const DWORD block_bytes = static_cast<DWORD>(block.size() * 2);
   DWORD room = 0;
   QWORD position = 0;
-  struct Step {
-    const char* name;
-    std::function<HRESULT()> call;
-    HRESULT result;
-  };
   // refused has a format tag other than 1; pcm is 8000 Hz mono 16-bit, 16000 bytes a second with a
   // block align of 2.
   WaveFormat refused{0x55, 1, 8000, 1000, 1, 0, 0};
   WaveFormat pcm{1, 1, 8000, 16000, 2, 16, 0};
-  // Each step's expected result depends on the state the earlier steps left: format before claim,
-  // claim before data and start, start before stop. Reordering the steps changes the results.
-  // "data too large" asks for twice the bytes the queue holds at 16000 a second.
-  const Step steps[] = {
-      {"claim without format", [&] { return dest->Claim(); }, AUDERR_NEEDWAVEFORMAT},
-      {"data without format", set, AUDERR_NEEDWAVEFORMAT},
-      {"free space without format", [&] { return data->FreeSpace(&room, nullptr); }, AUDERR_NEEDWAVEFORMAT},
-      {"position without format", [&] { return dest->PosnGet(&position); }, AUDERR_NEEDWAVEFORMAT},
-      {"format refused", [&] { return dest->WaveFormatSet(SDATA{&refused, sizeof refused}); },
-       AUDERR_WAVEFORMATNOTSUPPORTED},
-      {"format", [&] { return dest->WaveFormatSet(SDATA{&pcm, sizeof pcm}); }, platform::S_OK},
-      {"unclaim unclaimed", [&] { return dest->UnClaim(); }, AUDERR_NOTCLAIMED},
-      {"start unclaimed", [&] { return dest->Start(); }, AUDERR_NOTCLAIMED},
-      {"data unclaimed", set, AUDERR_NOTCLAIMED},
-      {"claim", [&] { return dest->Claim(); }, platform::S_OK},
-      {"claim again", [&] { return dest->Claim(); }, AUDERR_ALREADYCLAIMED},
-      {"format while claimed", [&] { return dest->WaveFormatSet(SDATA{&pcm, sizeof pcm}); }, AUDERR_WAVEDEVICEBUSY},
-      {"device while claimed", [&] { return device->DeviceNumSet(0); }, AUDERR_WAVEDEVICEBUSY},
-      {"mark 1", [&] { return data->BookMark(1); }, platform::S_OK},
-      {"data before start", set, platform::S_OK},
-      {"mark 2", [&] { return data->BookMark(2); }, platform::S_OK},
-      {"data too large", [&] { return data->DataSet(block.data(), 2 * 16000 * kMMAudioDestQueueSeconds); }, AUDERR_NOTENOUGHDATA},
-      {"mark 3", [&] { return data->BookMark(3); }, platform::S_OK},
-      {"flush", [&] { return dest->Flush(); }, platform::S_OK},
-      {"start", [&] { return dest->Start(); }, platform::S_OK},
-      {"start again", [&] { return dest->Start(); }, AUDERR_ALREADYSTARTED},
-      {"stop", [&] { return dest->Stop(); }, platform::S_OK},
-      {"unclaim", [&] { return dest->UnClaim(); }, platform::S_OK},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    EXPECT_EQ(step.call(), step.result);
-  }
+  // Each expected result depends on the state the earlier calls left: format before claim, claim
+  // before data and start, start before stop. Reordering the calls changes the results.
+
+  // No format yet.
+  EXPECT_EQ(dest->Claim(), AUDERR_NEEDWAVEFORMAT);
+  EXPECT_EQ(data->DataSet(block.data(), block_bytes), AUDERR_NEEDWAVEFORMAT);
+  EXPECT_EQ(data->FreeSpace(&room, nullptr), AUDERR_NEEDWAVEFORMAT);
+  EXPECT_EQ(dest->PosnGet(&position), AUDERR_NEEDWAVEFORMAT);
+  EXPECT_EQ(dest->WaveFormatSet(SDATA{&refused, sizeof refused}), AUDERR_WAVEFORMATNOTSUPPORTED);
+  EXPECT_EQ(dest->WaveFormatSet(SDATA{&pcm, sizeof pcm}), platform::S_OK);
+
+  // A format, but unclaimed.
+  EXPECT_EQ(dest->UnClaim(), AUDERR_NOTCLAIMED);
+  EXPECT_EQ(dest->Start(), AUDERR_NOTCLAIMED);
+  EXPECT_EQ(data->DataSet(block.data(), block_bytes), AUDERR_NOTCLAIMED);
+  EXPECT_EQ(dest->Claim(), platform::S_OK);
+
+  // Claimed, but not started.
+  EXPECT_EQ(dest->Claim(), AUDERR_ALREADYCLAIMED);
+  EXPECT_EQ(dest->WaveFormatSet(SDATA{&pcm, sizeof pcm}), AUDERR_WAVEDEVICEBUSY);
+  EXPECT_EQ(device->DeviceNumSet(0), AUDERR_WAVEDEVICEBUSY);
+  EXPECT_EQ(data->BookMark(1), platform::S_OK);
+  EXPECT_EQ(data->DataSet(block.data(), block_bytes), platform::S_OK);
+  EXPECT_EQ(data->BookMark(2), platform::S_OK);
+  // Twice the bytes the queue holds at 16000 a second.
+  EXPECT_EQ(data->DataSet(block.data(), 2 * 16000 * kMMAudioDestQueueSeconds), AUDERR_NOTENOUGHDATA);
+  EXPECT_EQ(data->BookMark(3), platform::S_OK);
+  EXPECT_EQ(dest->Flush(), platform::S_OK);
+  EXPECT_EQ(dest->Start(), platform::S_OK);
+
+  // Started.
+  EXPECT_EQ(dest->Start(), AUDERR_ALREADYSTARTED);
+  EXPECT_EQ(dest->Stop(), platform::S_OK);
+  EXPECT_EQ(dest->UnClaim(), platform::S_OK);
+
   // The flush reported every queued mark, in order, as flushed: none was heard.
   EXPECT_EQ(sink->marks, (std::vector<std::pair<DWORD, BOOL>>{{1, 1}, {2, 1}, {3, 1}}));
   // After the flush and the stop the queue holds nothing, so the whole queue, 16000 bytes a second
@@ -121,8 +118,6 @@
   ASSERT_EQ(dest->ToFileTime(&second, &later), platform::S_OK);
   auto ticks = [](const FILETIME& t) { return (QWORD{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
   EXPECT_EQ(ticks(later) - ticks(at), 10'000'000u) << "one second of audio is one second later";
-  // Drops the reference this test got from new.
-  sink->Release();
 }
 
 }  // namespace
